When a module calls mxSetField during a call with an array it does not own, such as an input argument or a value already stored in a struct, the test host silently accepts it and memory is later freed twice. It should abort with a clear message, as mxDestroyArray does.

During a call, the host tracks the arrays the module owns in `testhost::current->created`. `mxDestroyArray` respects that set: if `erase` returns 0, it prints a message and aborts. `mxSetField` also erases the value from the set but ignores the result, so an array that was never in the set is stored as if it were the module's own. The struct then owns an array that already has another owner, and both will probably delete it.

Suppose a module passes an input argument as `value`. At present `erase` returns 0, the pointer goes into `a->fields[k]`, and the heap is corrupted later, far from the faulty call. Storing one fresh array in two fields goes wrong the same way: the first `erase` returns 1, the second returns 0, and both fields hold the same pointer. Storing a field's current value in that field again is worse still, because `delete a->fields[k]` frees the very array that is then stored. With the ownership check, each of these cases stops at the offending `mxSetField` with "testhost: mxSetField of an array the module does not own".

I want one ownership check for both operations, with the operation's name passed in for the message, rather than a second copy of the condition in `mxSetField`. `mxDestroyArray` then keeps its exact text and still aborts when no call is in progress. Returning silently from `mxSetField` would avoid the double free, but it would hide the module's mistake, and exposing such mistakes is the purpose of this host.

Two uses of `mxSetField` have to keep working. A null `value` still leaves the field null, and outside a call there is no set to check against, so the value is stored as it is now. The check has to run before the old field value is deleted, otherwise storing the same value again would still free it first. Death tests should pin down the argument case and the case of one array in two fields, and an ordinary test should confirm that a freshly created value is still accepted.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// Ends the module's ownership of an array. Giving away one it does not own
+// (an argument, or a value a struct already holds) is a bug in the module.
+void disown(mxArray* a, const char* operation) {
+    if (testhost::current && testhost::current->created.erase(a) != 0) return;
+    std::fprintf(stderr, "testhost: %s of an array the module does not own\n", operation);
+    std::abort();
+}
+
 mxArray* created(mxArray* a) {
     if (testhost::current) testhost::current->created.insert(a);
     return a;
@@ -304,8 +312,10 @@
     if (a->cls != Class::struct_ || index != 0) std::abort();
     for (std::size_t k = 0; k < a->field_names.size(); ++k) {
         if (a->field_names[k] != name) continue;
-        // The struct owns the value from now on, as in a real host.
-        if (testhost::current) testhost::current->created.erase(value);
+        // The struct owns the value from now on, as in a real host, so the
+        // module must own it until here: two owners would free it twice.
+        // Outside a call no ownership is tracked.
+        if (value && testhost::current) disown(value, "mxSetField");
         delete a->fields[k];
         a->fields[k] = value;
         return;
@@ -333,10 +343,7 @@
     if (!a) return;
     // Only arrays the module created in this call may be destroyed by it;
     // destroying an argument would be a use-after-free in a real host.
-    if (!testhost::current || testhost::current->created.erase(a) == 0) {
-        std::fprintf(stderr, "testhost: mxDestroyArray of an array the module does not own\n");
-        std::abort();
-    }
+    disown(a, "mxDestroyArray");
     delete a;
 }
 
